A subscription without a label of its own is named after the Content-Disposition file name, or after its numeric id when there is none. Many subscription servers also send a `profile-title` header, as plain text or as `base64:` followed by encoded UTF-8, and the client ignores it. Please prefer that title over the file name for such profiles. A profile still labelled with its id from an earlier download should pick up a title or file name on its next update. Labels that users chose must stay. A repeated or unreadable title must not fail the download.

The label of a downloaded profile is settled in one statement in `update`. It passes `profile.label` to `string_ext::takeFirstValid` with two fallbacks, `fileName` and `QString::number(profile.id)`. The helper returns the first text that is not blank, trimmed, so a label the user typed wins, then the file name, then the id. Nothing in that statement consults any other name the server may have sent.

That matters when the user adds a subscription by URL alone. If the response carries no usable file name, the profile appears under its numeric id, which says nothing to the person looking at the list. If it does carry one, the name is often as generic as `config.yaml`. The `profile-title` header exists for this purpose: it holds the name that the provider wants shown.

So the order I want is own label, title, file name, id. Putting the title ahead of the file name is a visible change for servers that send both, but it is the right order. A file name describes a download, while a title describes the subscription. Putting it after the file name would leave `config.yaml` in place in the very case where a better name is available.

There is a second catch. Once a download has fallen back to the id, that number is stored in `profile.label` as ordinary text, assuming the caller keeps the returned record. On the next update it is not blank, so it beats every fallback, and a profile that already shows a number would keep it even though its server sends a title. I therefore treat a label whose trimmed text equals the profile's own id as no label at all. The id remains the last fallback, so if no name turns up, the result is the same number as before.

This rule also lets a file name replace the id when a server starts sending one later, which is consistent: the number is a stand-in in both cases. A user could in theory have typed exactly the profile's id as the label, but the ids are long generated numbers for most profiles, and I accept that case. Any other label, including a different number, stays as the user wrote it.

Reading the header needs some care about repeats. `singleHeader` throws a `FormatError` when a header occurs twice, and it is used for `subscription-userinfo`. Using it for the title would be the shortest route, but it would make a download fail that succeeds today, merely because a server or proxy repeats a cosmetic header. A hint about the name should not have that power.

I therefore separate collecting from judging. `headerValues` gathers every value under a name, ignoring case, and `singleHeader` becomes a small check on top of it. It still returns none when the header is absent, still returns the value when there is one, and still throws the same message when there are more. The only internal difference is that the scan runs to the end before it throws, which a caller cannot observe. The title reader uses the same list and takes the first value that can be read.

The title itself comes in two forms. Plain text is used as it stands after decoding the header as UTF-8. Text that begins with `base64:` is decoded, because header values are awkward carriers for characters outside ASCII. I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and not the lenient `fromBase64`, since the lenient function skips illegal characters and could turn a damaged value into a nonsense label. With the strict form a damaged value simply yields no title.

Valid base64 can still contain bytes that are not UTF-8, and a plain header can as well. `QString::fromUtf8` puts U+FFFD in place of such bytes, so I reject any title that contains this character. Checking the resulting string covers both forms with one condition. The price is that a title deliberately containing U+FFFD is ignored too, which is no loss.

Base64 also makes it possible to carry line breaks and other control characters, which have no place in a one-line label. I replace each character of category `Other_Control` with a space and then call `simplified()`, which trims the ends and collapses runs of white space. A title that is empty after this counts as none, so the next value or the file name gets its chance. Collapsing applies to plain titles as well, so a double space inside one becomes single.

Take a profile with id 42, a blank label, no file name and the header value `base64:TXkgUGxhbg==`. Under the present lines the fallbacks are an empty optional and `42`, so the label becomes `42`. Under the new lines the value decodes to `My Plan`, and that becomes the label. If the same response also names the file `config.yaml`, the present result is `config.yaml` and the new one is again `My Plan`. If the profile comes in with the label `42` from an earlier download, it stays `42` today and becomes `My Plan` afterwards.

For the failure side, take two title headers, `base64:%%%` and `Backup`. The first contains illegal characters and is dropped, so the second is used and the label is `Backup`. If only the first is sent, the title is none and the label falls to the file name or the id, exactly as today. In neither case does an exception leave the title code. The file name is still worked out on every download, ahead of the title, so the rule that a malformed one fails the download is untouched.

No interface has to change, because the helpers live in the anonymous namespace and `update` keeps its signature. A title may well equal the label of another profile. `copyAndAddProfile`, which the database provider calls, gives the profile a label no other profile has, so I do not deal with clashes here. The comment at the top describes what the code does with labels, so it should state the new order.

Tests should pin the order with all names present, and then with each one missing in turn. They should cover a plain title, an encoded one, one with bad base64, one with bytes that are not UTF-8, and one with an encoded line break. A repeated title must succeed, while a repeated `subscription-userinfo` must still throw its `FormatError`. Finally, a label equal to the id should give way to a title and to a file name, stay when neither is sent, and a label the user chose should survive a response that carries a title.

@@ -5,6 +5,9 @@
  * decrypts, validates and writes a temporary file that then replaces the stored one. Both entry
  * points first wait for a turn per profile id, tracked in _turns, so two writes to one profile do
  * not overlap. Changed records are returned, and storing them is up to the caller.
+ *
+ * A downloaded profile keeps the label its user chose. Without one it takes the title from the
+ * server's profile-title header, then the name of the downloaded file, then its own id.
  */
 #include "models/profile.h"
 
@@ -57,23 +60,76 @@
            + QStringLiteral(".tmp");
 }
 
-// The header's only value, none when absent; a header sent more than once fails.
-std::optional<QString> singleHeader(const FileResponse& response, const char* name)
-{
-    std::optional<QString> found;
+// Every value sent under the header's name, in the order received; empty when the header is absent.
+QStringList headerValues(const FileResponse& response, const char* name)
+{
+    QStringList values;
     for (const auto& [key, value] : response.headers) {
         // HTTP header names do not depend on case.
         if (key.compare(name, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // A repeat fails even when both values are equal, as they are not compared.
-        if (found) {
-            throw FormatError(
-                QStringLiteral("The response header %1 has more than one value").arg(QString::fromLatin1(name)));
-        }
-        found = QString::fromUtf8(value);
-    }
-    return found;
+        values.append(QString::fromUtf8(value));
+    }
+    return values;
+}
+
+// The header's only value, none when absent; a header sent more than once fails.
+std::optional<QString> singleHeader(const FileResponse& response, const char* name)
+{
+    const QStringList values = headerValues(response, name);
+    // A repeat fails even when both values are equal, as they are not compared.
+    if (values.size() > 1) {
+        throw FormatError(
+            QStringLiteral("The response header %1 has more than one value").arg(QString::fromLatin1(name)));
+    }
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return values.first();
+}
+
+// A title as servers send it: plain text, or "base64:" followed by the encoded UTF-8 bytes. None when it is
+// blank or does not read as text.
+std::optional<QString> readTitle(const QString& value)
+{
+    static const QString prefix = QStringLiteral("base64:");
+    QString title = value.trimmed();
+    if (title.startsWith(prefix, Qt::CaseInsensitive)) {
+        // The strict form, as the lenient one skips illegal characters and would give a garbled label.
+        const auto decoded = QByteArray::fromBase64Encoding(title.mid(prefix.size()).trimmed().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        title = QString::fromUtf8(*decoded);
+    }
+    // fromUtf8 puts this character in place of bytes that are not UTF-8.
+    if (title.contains(QChar(QChar::ReplacementCharacter))) {
+        return std::nullopt;
+    }
+    // Encoded text can carry line breaks and other control characters, but a label is one line.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    title = title.simplified();
+    if (title.isEmpty()) {
+        return std::nullopt;
+    }
+    return title;
+}
+
+// The first readable title of the response. It is only a hint, so a repeated or unreadable one does not fail.
+std::optional<QString> profileTitle(const FileResponse& response)
+{
+    for (const QString& value : headerValues(response, "profile-title")) {
+        if (const std::optional<QString> title = readTitle(value)) {
+            return title;
+        }
+    }
+    return std::nullopt;
 }
 
 // Numbers the candidate until no other profile carries it; the label itself when it clashes with nothing.
@@ -95,6 +151,17 @@
         // returning the same one.
         current = utils::getOverwriteLabel(candidate);
     }
+}
+
+// The label after a download: the profile's own, else the server's title, else the file name, else the id.
+QString labelAfterDownload(const Profile& profile, const std::optional<QString>& title,
+                           const std::optional<QString>& fileName)
+{
+    const QString id = QString::number(profile.id);
+    // A label equal to the id comes from a download that found no name, so it gives way to a name
+    // found now.
+    const QString own = profile.label.trimmed() == id ? QString() : profile.label;
+    return string_ext::takeFirstValid(own, {title, fileName, id});
 }
 
 } // namespace
@@ -264,7 +331,7 @@
     const std::optional<QString> userInfo = singleHeader(response, "subscription-userinfo");
     // Worked out on every download, so a malformed name fails even when the profile keeps its own label.
     const std::optional<QString> fileName = utils::getFileNameForDisposition(disposition);
-    profile.label = string_ext::takeFirstValid(profile.label, {fileName, QString::number(profile.id)});
+    profile.label = labelAfterDownload(profile, profileTitle(response), fileName);
     // Replaces the earlier figures even when the header is absent.
     profile.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
     co_return co_await writeFile(std::move(profile), response.body);
